The code that works out the controls a group of joints still owes repeats its own rules. The joints and welded joints of a group are counted separately in several functions, the step from those counts to the owed figure is written out twice, and the WPS and class of the first joint are looked up in two places. A correction to one copy could easily miss another, and the NDT total would then disagree with the marks' shares. Each of these rules should be stated once, with every figure, plan lookup and share staying exactly as it is today.

The owed figure for a plan entry depends on two numbers taken from a group: how many joints it has and how many of them are welded. Today `saldatiDi` gives only the second, so whoever needs both has to fetch the first with its own cast of `dimensione()`. That pairing is written out in `giuntiDaContare`, in the `RipartizioneControlli` constructor and in `dovutiDellaMarca`. `daContare` then receives the two numbers as adjacent `int` parameters, `giunti` and `saldati`, which a caller could swap without the compiler objecting.

The next step is repeated as well. `controlliRichiestiPerVoce` passes the result of `giuntiDaContare` to `voce.controlliRichiesti`, while `dovutiDellaMarca` nests `daContare` directly inside `voce.controlliRichiesti`. Both express the same rule: take the joints the counter does not already hold and ask the entry what it still owes for them. The marks' shares have to add up to what the whole job owes, and the tests compare exactly those two figures, so two spellings of the rule are an avoidable risk.

The third repetition is the lookup of the first joint. `pianoDelGruppo` reads element 0, checks it for null and takes its WPS and execution class to find the plan. `chiave` reads the same element, makes the same null check and takes the same two values to build the map key. The plan and the key must describe the same pair, otherwise a share would be computed from one plan and the totals of another group. I want that pair to come from one function.

My solution is a small local struct, `Misura`, holding `giunti` and `saldati`, filled by `misuraDi`. `daContare` takes a `Misura`, and a new local function `richiesti` goes from a plan entry and a `Misura` to the controls owed. A second helper, `wpsEClasseDi`, answers the WPS and class of the first joint as a `std::pair<const WPS*, int>`. That is the type behind `Chiave`, so `chiave` can return it directly. Everything new sits in the unnamed namespace, so the header and the callers are unaffected.

I considered reusing the class's own `Gruppo` instead of adding a struct, since it already has `giunti` and `saldati`. It is private to `RipartizioneControlli`, though, and it also carries `contati`, which means nothing to the free functions. Making it accessible would mean changing the header for a purely internal tidy-up. I also considered having `dovutiDellaMarca` call `controlliRichiestiPerVoce`, but that function measures the `ListaGiunti` it is given, whereas the share needs the job's totals when they apply. The shared step therefore has to start from the two counts, not from a list.

With a measurement available as a value, `controlliCNDRichiesti` can also be simplified. It currently calls `controlliRichiestiPerVoce` for every entry whose type is not `tipoVisivo`, and each call counts the unwelded joints of the same group again. Nothing in that loop changes the group, so I take the measurement once, after the check for a missing plan, and pass it to `richiesti` for each entry. For a plan with two NDT entries this means one call to `contaNonSaldati` instead of two. The saving is probably small; the main gain is that the loop states plainly that all entries are judged on the same counts.

Take a group of 10 joints, 6 of them welded, and an entry with `giuntiFatti` at 4, `percentuale` at 50 and `controlliFatti` at 2. Today `daContare` receives 10 and 6 and answers 10 - 4 = 6, and `controlliRichiesti(6)` takes half of 6 + 4 joints less the 2 controls done, which is 3. With the new code `misuraDi` gives 10 and 6, `daContare` again answers 6, and `richiesti` gives 3. The clamp stays as it is, so a `giuntiFatti` of 0 still leaves all 10 joints to count.

In `dovutiDellaMarca` I keep the local `Gruppo g` and the test on whether the job's totals still have room for the mark, because that choice is separate from the duplication. Only the source of the numbers changes: the mark's counts come from `misuraDi`, and the owed figure from `richiesti` applied to the counts in `g`. With 5 controls owed on 10 joints and 3 joints already counted, a mark of 3 joints still owes 3 - 2 = 1. The clamp to zero also stays there, since `controlliRichiestiPerVoce` may legitimately answer a negative number.

The edge cases of the first joint need care. For an empty group `wpsEClasseDi` answers a null WPS and class -1, which is the key `chiave` builds today, and `pianoDelGruppo` still answers null. For a joint without a WPS but of class 2, the key remains null with class 2 and the plan remains null. One detail does differ: the pair holds a `const WPS*`, so the const overload of `piano` is chosen. The header documents both overloads as the plan of classes 1 to 4 and null otherwise, and `pianoDelGruppo` already returns a pointer to const. The present comment says an empty group gets a key of its own, but a joint with no WPS and class -1 has the same key, so the helper's comment states the values instead.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing tests already compare the owed figures with expected values and the sum of the shares with the whole group's figure, which is the property this work must preserve. If I were to pin down one thing more, it would be that `controlliCNDRichiesti` on a plan with several NDT entries equals the sum of `controlliRichiestiPerVoce` over those entries, including when one of them is negative.

@@ -18,69 +18,91 @@
 
 const int tipoVisivo = 0;
 
-int saldatiDi(const ListaGiunti& gruppo) {
-    return static_cast<int>(gruppo.dimensione()) - static_cast<int>(gruppo.contaNonSaldati());
+// How many joints are measured against a plan, and how many of them are welded.
+struct Misura {
+    int giunti;
+    int saldati;
+};
+
+Misura misuraDi(const ListaGiunti& gruppo) {
+    const int giunti = static_cast<int>(gruppo.dimensione());
+    return {giunti, giunti - static_cast<int>(gruppo.contaNonSaldati())};
 }
 
-// Of `giunti` joints, `saldati` welded, those the entry's giuntiFatti does
-// not already hold.
-int daContare(const Controllo& voce, int giunti, int saldati) {
+// The WPS and execution class of the group's first joint, which stand for the whole group; a null
+// WPS and class -1 for an empty group.
+std::pair<const WPS*, int> wpsEClasseDi(const ListaGiunti& gruppo) {
+    const Giunto* primo = gruppo.elemento(0);
+    if (primo == nullptr) return {nullptr, -1};
+    return {primo->getWps(), primo->getClasseEsecuzione()};
+}
+
+// Of the joints measured, those the entry's giuntiFatti does not already hold.
+int daContare(const Controllo& voce, const Misura& misura) {
     // With 10 joints, 6 of them welded and giuntiFatti at 4, the result is 10 - 4 = 6.
-    return giunti - std::max(0, std::min(saldati, voce.giuntiFatti));
+    return misura.giunti - std::max(0, std::min(misura.saldati, voce.giuntiFatti));
+}
+
+// The entry's controls still owed for the joints measured; not clamped, so
+// negative when more were done than the plan asks.
+int richiesti(const Controllo& voce, const Misura& misura) {
+    return voce.controlliRichiesti(daContare(voce, misura));
 }
 
 }  // namespace
 
 const std::vector<std::unique_ptr<Controllo>>* pianoDelGruppo(const ListaGiunti& gruppo) {
-    const Giunto* primo = gruppo.elemento(0);
-    if (primo == nullptr || primo->getWps() == nullptr) return nullptr;
-    return primo->getWps()->piano(primo->getClasseEsecuzione());
+    const auto wpsEClasse = wpsEClasseDi(gruppo);
+    if (wpsEClasse.first == nullptr) return nullptr;
+    return wpsEClasse.first->piano(wpsEClasse.second);
 }
 
 int giuntiDaContare(const Controllo& voce, const ListaGiunti& gruppo) {
-    return daContare(voce, static_cast<int>(gruppo.dimensione()), saldatiDi(gruppo));
+    return daContare(voce, misuraDi(gruppo));
 }
 
 int controlliRichiestiPerVoce(const Controllo& voce, const ListaGiunti& gruppo) {
-    return voce.controlliRichiesti(giuntiDaContare(voce, gruppo));
+    return richiesti(voce, misuraDi(gruppo));
 }
 
 int controlliCNDRichiesti(const ListaGiunti& gruppo) {
     const auto* piano = pianoDelGruppo(gruppo);
     if (piano == nullptr) return 0;
+    const Misura misura = misuraDi(gruppo);
     int dovuti = 0;
     for (const auto& voce : *piano)
-        if (voce->tipoControllo != tipoVisivo) dovuti += controlliRichiestiPerVoce(*voce, gruppo);
+        if (voce->tipoControllo != tipoVisivo) dovuti += richiesti(*voce, misura);
     return dovuti;
 }
 
 RipartizioneControlli::RipartizioneControlli(const Commessa& commessa) {
     for (const auto& gruppo : commessa.gruppiGiuntiPerWpsEClasse()) {
         Gruppo& g = gruppi[chiave(*gruppo)];
-        g.giunti += static_cast<int>(gruppo->dimensione());
-        g.saldati += saldatiDi(*gruppo);
+        const Misura misura = misuraDi(*gruppo);
+        g.giunti += misura.giunti;
+        g.saldati += misura.saldati;
     }
 }
 
 int RipartizioneControlli::dovutiDellaMarca(const Controllo& voce, const ListaGiunti& gruppo) const {
-    const int giunti = static_cast<int>(gruppo.dimensione());
+    const Misura marca = misuraDi(gruppo);
     const auto trovato = gruppi.find(chiave(gruppo));
     // A group the job does not hold owes what it owes alone.
-    Gruppo g{giunti, saldatiDi(gruppo), 0};
+    Gruppo g{marca.giunti, marca.saldati, 0};
     // The job's totals apply only while they have room for these joints; otherwise the group is
     // measured by itself.
-    if (trovato != gruppi.end() && trovato->second.giunti >= trovato->second.contati + giunti)
+    if (trovato != gruppi.end() && trovato->second.giunti >= trovato->second.contati + marca.giunti)
         g = trovato->second;
     if (g.giunti == 0) return 0;
     // Excess controls count as zero here, so no share is negative.
-    const long long dovuti = std::max(voce.controlliRichiesti(daContare(voce, g.giunti, g.saldati)), 0);
+    const long long dovuti = std::max(richiesti(voce, {g.giunti, g.saldati}), 0);
     // The marks up to this one owe ceil(dovuti * joints so far / joints).
     const auto finoA = [&](int contati) {
         // With 5 controls owed on 10 joints, marks of 3, 3 and 4 joints reach 2, 3 and 5, so they
         // owe 2, 1 and 2.
         return static_cast<int>((dovuti * contati + g.giunti - 1) / g.giunti);
     };
-    return finoA(g.contati + giunti) - finoA(g.contati);
+    return finoA(g.contati + marca.giunti) - finoA(g.contati);
 }
 
 void RipartizioneControlli::conta(const ListaGiunti& gruppo) {
@@ -89,8 +111,5 @@
 }
 
 RipartizioneControlli::Chiave RipartizioneControlli::chiave(const ListaGiunti& gruppo) {
-    const Giunto* primo = gruppo.elemento(0);
-    // An empty group gets a key of its own.
-    if (primo == nullptr) return {nullptr, -1};
-    return {primo->getWps(), primo->getClasseEsecuzione()};
+    return wpsEClasseDi(gruppo);
 }
